The twirl, bloat and fish-eye warps only come out right when the source rectangle starts at (0, 0). With a rectangle elsewhere, say (100, 100, 200, 200), the twirl turns around a point outside the rectangle, the fish-eye lens is centred outside it, and the bloat shift no longer follows the rectangle's edges and may even change direction. All three should warp the source rectangle where it actually lies, so that moving the rectangle moves the effect with it. Results for rectangles that start at (0, 0) must stay exactly as they are.

The three warps share one mistake: they treat a size as if it were a position. In TTwirlTransformation::PrepareTransform, Frx and Fry are set to half the width and half the height of FSrcRect, and the comment there says that these half sizes also serve as the centre of the turn. Half the width is the horizontal centre only when Left is 0. For a source of (100, 100, 200, 200) the code gets (50, 50), while the middle of that rectangle is (150, 150).

TFishEyeTransformation::PrepareTransform begins with the same two assignments, but there the half sizes have a second, legitimate use. The shorter one becomes the radius Fminr, and their ratio scales the longer axis down to it. So I cannot simply redefine Frx and Fry and leave the rest alone: with centre coordinates in the comparison, the rectangle (100, 100, 200, 200) would get a radius of 150 instead of 50. The centre and the half sizes have to become separate values, with the half sizes feeding Fminr, Fsx and Fsy as they do today.

The bloat has the same fault in another form. FPiW and FPiH are pi divided by the width and the height, which is correct, but the mapping multiplies them by the raw DstX and DstY. The half sine period therefore starts at coordinate 0 and not at the rectangle's edge. What needs to change is the argument of the sine: it must be the distance from FSrcRect.Left and FSrcRect.Top. The factors and FBP depend on sizes only, so they can stay.

A concrete bloat case shows the effect. Take the source (100, 100, 200, 200) with power 0.3, so FBP is 30, and the point (125, 150). Today ax is 1.25 pi and ay is 1.5 pi, so t becomes about 21.2 after both sines, but the cosine of ax is negative and x comes out as -15. The same relative point in a rectangle at the origin, (25, 50), gives x = +15. Measured from the corner, ax is 0.25 pi and ay is 0.5 pi, and the shift is +15 in both cases. With an offset that is not a whole multiple of the width, the zeros of the sine would not even fall on the edges.

For the twirl and the fish-eye I want two small helpers next to Width and Height that return the middle of a rectangle, because both classes need the same value. I considered translating points into a rectangle-relative space before each mapping and back afterwards, but Frx and Fry already hold a centre, so giving them the right value is enough. The half sizes in the fish-eye can be locals, since they are only needed while the factors are computed. The bloat can read FSrcRect directly; a stored origin would need new members in the class declaration for no gain.

Rectangles at the origin must not change even in the last bit. With Left equal to 0, (Left + Right) / 2 is the same float as (Right - Left) / 2, and DstX - 0 is DstX, so the inputs to the later arithmetic are identical. An empty rectangle still gives an infinite FPiW or FPiH, and so a bloat image that is not finite. For the fish-eye, a rectangle with no width and no height still gives a radius of 0.

Two comments become false and have to follow the code: the twirl's remark about half sizes, and the bloat's claim that the shift fades at 0 and at the full width or height. The bloat's worked example should also say that its rectangle starts at (0, 0).

Tests should pin translation: for each of the three warps, shifting both the rectangle and the point by the same offset shifts the result by that offset, within float tolerance. A fish-eye case should use a wide rectangle such as (100, 100, 300, 200), whose radius must be 50 and whose centre must be (200, 150). The header describes these warps as working over the rectangle's width and height, so I still have to check that no existing test expects the old result for a rectangle away from the origin.

@@ -17,6 +17,10 @@
 
 float Width(const TFloatRect& R) { return R.Right - R.Left; }
 float Height(const TFloatRect& R) { return R.Bottom - R.Top; }
+// The middle of the rectangle as a position in the plane; it equals half the size only for a
+// rectangle that starts at 0.
+float CentreX(const TFloatRect& R) { return (R.Left + R.Right) / 2; }
+float CentreY(const TFloatRect& R) { return (R.Top + R.Bottom) / 2; }
 
 // 1 / V, or 0.00000001 when V is 0.
 float Reciprocal(float V) { return V == 0 ? 0.00000001f : 1 / V; }
@@ -29,9 +33,10 @@
 }
 
 void TTwirlTransformation::PrepareTransform() {
-    // The half sizes serve both as the centre of the turn and as the offset added back afterwards.
-    Frx = Width(FSrcRect) / 2;
-    Fry = Height(FSrcRect) / 2;
+    // The rectangle's middle serves both as the centre of the turn and as the offset added back
+    // afterwards.
+    Frx = CentreX(FSrcRect);
+    Fry = CentreY(FSrcRect);
     FTransformValid = true;
 }
 
@@ -53,8 +58,8 @@
 
 void TBloatTransformation::PrepareTransform() {
     float w = Width(FSrcRect), h = Height(FSrcRect);
-    // Half a sine period spans each side, so the shift fades to zero at 0 and at the full width or
-    // height.
+    // Half a sine period spans each side, so the shift fades to zero at the edges of the source
+    // rectangle.
     FPiW = kFloatPi / w;
     FPiH = kFloatPi / h;
     FBP = (w > h ? w : h) * FBloatPower;
@@ -62,9 +67,11 @@
 }
 
 void TBloatTransformation::ReverseTransformFloat(float DstX, float DstY, float& SrcX, float& SrcY) {
-    float ax = FPiW * DstX, ay = FPiH * DstY;
-    // For a 100 x 100 source and power 0.3, FBP is 30. The point (25, 50) gives t = 21.2 and x =
-    // 15, y = 0, so it samples (40, 50).
+    // The angles are measured from the left and top edges, where the sine has to start at zero.
+    float ax = FPiW * (DstX - FSrcRect.Left), ay = FPiH * (DstY - FSrcRect.Top);
+    // For the source (0, 0, 100, 100) and power 0.3, FBP is 30. The point (25, 50) gives t = 21.2
+    // and x = 15, y = 0, so it samples (40, 50). With the source at (100, 100, 200, 200), the point
+    // (125, 150) samples (140, 150).
     float t = FBP * FloatSin(ay);
     t = t * FloatSin(ax);
     float x = t * FloatCos(ax), y = t * FloatCos(ay);
@@ -87,18 +94,20 @@
 }
 
 void TFishEyeTransformation::PrepareTransform() {
-    Frx = Width(FSrcRect) / 2;
-    Fry = Height(FSrcRect) / 2;
+    Frx = CentreX(FSrcRect);
+    Fry = CentreY(FSrcRect);
+    // The lens takes its shape from the half sizes alone, wherever the rectangle lies.
+    float halfW = Width(FSrcRect) / 2, halfH = Height(FSrcRect) / 2;
     // The shorter half size becomes the radius and the longer axis is scaled down to it: 200 x 100
     // gives Fminr = 50, Fsx = 0.5, Fsy = 1.
-    if (Frx > Fry) {
-        Fminr = Fry;
-        Fsx = Fry / Frx;
+    if (halfW > halfH) {
+        Fminr = halfH;
+        Fsx = halfH / halfW;
         Fsy = 1;
     } else {
-        Fminr = Frx;
+        Fminr = halfW;
         Fsx = 1;
-        Fsy = Frx / Fry;
+        Fsy = halfW / halfH;
     }
     Fsr = 1 / Fminr;
     // Dividing by arcsin(1) makes the curve meet the radius at the rim, so there is no jump to the
